The offer tests no longer match the interface they check. They bind the result of GetOrCreateOffer to a reference, although it is a pointer that is null when memory runs out, and they fill a vector by copying a DealerRecord, which cannot be copied. The file therefore does not compile, and none of its checks can run. Make the tests build again, and have those that read a returned offer stop cleanly if there is none. Also cover two untested behaviours: offers keep their terms when the table outgrows its storage, and when a purge moves them.

The offer tests are written for an older shape of the interface. ANewOfferIsAppraisedOnceAndKeptHoweverMuchTimePasses declares offer and again as VehicleOffer& and initialises them from table.GetOrCreateOffer. The test for a missing vehicle does the same with a const reference, and the purge test reads .price directly from the call. The header declares GetOrCreateOffer as returning VehicleOffer*, so none of these expressions compiles.

The second mismatch is in TwoDealersKeepIndependentOffers. It builds std::vector<DealerRecord> from a count and a prototype record, and that constructor copies the prototype into each element. A DealerRecord holds an OfferTable, whose entries are a Buffer<VehicleOffer>. Buffer declares a move constructor and no copy constructor, so the record is move-only and the vector constructor cannot be instantiated.

These are compile errors, so the damage is not limited to the offer tests. Everything in the same translation unit is lost with them, including checks that have nothing to do with the return type. That is why I repair the mismatches first, and only then add coverage in the same area.

For the return type, the smallest repair would be to dereference each call, as in VehicleOffer& offer = *table.GetOrCreateOffer(...). I decide against it, because null is a documented result when memory for a new offer runs out, and the dereference would then crash the test binary instead of failing one test. Keeping the pointer and putting ASSERT_NE(offer, nullptr) before the first member access turns that case into an ordinary failure with a line number.

The second lookup in the first test needs no separate null check. There I use ASSERT_EQ(again, offer), because offer is already known to be non-null at that point. Equality also proves that the stored entry itself comes back, which is what the comparison of the two addresses expresses today. It has to be an assertion and not an expectation, since the following lines read again->price and again->expiry.

The expected values in these tests do not change. With now equal to INT32_MAX, which is 2147483647, the offer for vehicle 42 should have price 20000, 3 bargains and expiry 2147485447. Under the present lines that check never gets as far as running, because the reference cannot bind to the pointer. Under the new lines the same numbers are read through offer->. Likewise, the missing vehicle 5 asked at time 100 still has to give price 0, no bargains and expiry 1900, and the offer made afresh at 2801 still has to cost 777.

For the two dealers, std::vector<DealerRecord> dealers(2) would compile, since it constructs each element in place. I prefer Buffer<DealerRecord>, because that is the container ReadDealerList fills, so the test then holds dealers the way the program does. Append takes a temporary record with the same field values as the present prototype, and moves it in. Each Append is wrapped in ASSERT_TRUE, because it reports failed allocation through its result and the test indexes both dealers afterwards. As the test now names Buffer itself, I include dealer/buffer.h directly and do not rely on another header to bring it in.

The storage behind the table also suggests what is worth adding. Buffer makes room for 8 items first and then grows by half, moving every item into a new allocation. A table filled with 30 offers passes through capacities of 8, 12, 18, 27 and 40, so the earliest offers are moved four times. If that move lost or mixed up a field, a player would probably see a different price for a vehicle already appraised, which is the very thing a stored offer is meant to prevent.

The growth test therefore gives each vehicle its own terms: price vehicle * 1000, vehicle % 6 bargains, and a creation time equal to the handle. Vehicle 9, the first one to need larger storage, must later be found with price 9000, 3 bargains and expiry 1809. Identical terms for all of them would hide a swap between two entries. The test also checks the vehicle of the offer returned at each creation, because GetOrCreateOffer takes that pointer from the last entry after appending. I look the offers up again with Find, and do not keep the earlier pointers, since growth invalidates those.

The other addition concerns PurgeOffers. Removing an entry puts the last one in its place, so a purge relocates offers that it is supposed to keep. The purge checks next to this place establish which offers stay or go, but they do not read the price of an offer that has been relocated. The new test creates ten offers at time 1000 and then makes vehicles 1, 2 and 10 disappear. Removing 1 brings 10 into the first place, and 10 must itself be removed there, after which 9 takes the place and stays. Removing 2 then brings in 8.

After that purge, seven offers must remain. Vehicle 9 must still have price 9000, 3 bargains and expiry 2800, and vehicle 8 must have price 8000 and 2 bargains. The purge runs at time 1000, well before the expiry, so existence alone decides which offers go. An implementation that advanced past a refilled place would leave vehicle 10 in the table, and both the size check and the lookup of 10 would catch it. I do not assert positions in entries, because the header says they are in no order.

I do not try to force the out-of-memory result itself. Buffer calls std::malloc directly, so producing a failure would need a replaced allocator or an absurd table size, and either would make the test depend on the platform. The null checks only make sure that such a failure is reported properly if it occurs. No check is weakened by any of this, and the program's own code needs no change.

@@ -1,4 +1,5 @@
 // Appraisal arithmetic and the offers of a dealer, on the pure cores.
+#include "dealer/buffer.h"
 #include "dealer/dealer_list.h"
 #include "dealer/vehicle_offers.h"
 
@@ -101,19 +102,21 @@
     OfferTable table;
     // now + 1800 passes INT32_MAX, so the expiry must hold more than 32 bits.
     const std::int64_t now = INT32_MAX; // the expiry runs past 32 bits
-    VehicleOffer& offer = table.GetOrCreateOffer(42, now, game.Exists(), game.Appraiser());
-    EXPECT_EQ(offer.vehicle, 42);
-    EXPECT_EQ(offer.price, 20000);
-    EXPECT_EQ(offer.bargains_left, 3);
-    EXPECT_EQ(offer.expiry, now + 1800);
+    const VehicleOffer* offer = table.GetOrCreateOffer(42, now, game.Exists(), game.Appraiser());
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->vehicle, 42);
+    EXPECT_EQ(offer->price, 20000);
+    EXPECT_EQ(offer->bargains_left, 3);
+    EXPECT_EQ(offer->expiry, now + 1800);
 
     game.next = {1, 1};
     // Even a million seconds later the stored offer is returned unchanged. Only PurgeOffers
     // removes stale offers.
-    VehicleOffer& again = table.GetOrCreateOffer(42, now + 1'000'000, game.Exists(), game.Appraiser());
-    EXPECT_EQ(&again, &offer);
-    EXPECT_EQ(again.price, 20000);
-    EXPECT_EQ(again.expiry, now + 1800);
+    const VehicleOffer* again =
+        table.GetOrCreateOffer(42, now + 1'000'000, game.Exists(), game.Appraiser());
+    ASSERT_EQ(again, offer);
+    EXPECT_EQ(again->price, 20000);
+    EXPECT_EQ(again->expiry, now + 1800);
     EXPECT_EQ(game.existence_asked, std::vector<std::int32_t>{42}); // the second time asks the game nothing
     EXPECT_EQ(game.appraised, std::vector<std::int32_t>{42});
 }
@@ -123,10 +126,11 @@
     OfferTable table;
     // A missing vehicle still gets a stored entry, with expiry 100 + 1800 = 1900, and it is never
     // appraised.
-    const VehicleOffer& offer = table.GetOrCreateOffer(5, 100, game.Exists(), game.Appraiser());
-    EXPECT_EQ(offer.price, 0);
-    EXPECT_EQ(offer.bargains_left, 0);
-    EXPECT_EQ(offer.expiry, 1900);
+    const VehicleOffer* offer = table.GetOrCreateOffer(5, 100, game.Exists(), game.Appraiser());
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->price, 0);
+    EXPECT_EQ(offer->bargains_left, 0);
+    EXPECT_EQ(offer->expiry, 1900);
     EXPECT_TRUE(game.appraised.empty());
     EXPECT_EQ(table.entries.size(), 1u);
 }
@@ -142,7 +146,9 @@
     table.PurgeOffers(2801, game.Exists());
     EXPECT_EQ(table.Find(42), nullptr);
     game.next = {777, 0};
-    EXPECT_EQ(table.GetOrCreateOffer(42, 2801, game.Exists(), game.Appraiser()).price, 777); // afresh
+    const VehicleOffer* offer = table.GetOrCreateOffer(42, 2801, game.Exists(), game.Appraiser());
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->price, 777); // afresh
 }
 
 TEST(Offers, PurgeAsksOncePerOfferAndDropsVanishedVehiclesWhateverTheirExpiry) {
@@ -165,9 +171,56 @@
     EXPECT_EQ(table.Find(4), nullptr); // gone, stale
 }
 
+TEST(Offers, OffersKeepTheirTermsWhenTheTableGrows) {
+    Game game;
+    OfferTable table;
+    // The table has room for 8 offers at first, so 30 offers move to larger storage several times.
+    // Each vehicle has its own price, bargains and expiry, so mixed-up offers would show.
+    for (std::int32_t vehicle = 1; vehicle <= 30; ++vehicle) {
+        game.vehicles.insert(vehicle);
+        game.next = {vehicle * 1000, vehicle % 6};
+        const VehicleOffer* offer =
+            table.GetOrCreateOffer(vehicle, vehicle, game.Exists(), game.Appraiser());
+        ASSERT_NE(offer, nullptr);
+        EXPECT_EQ(offer->vehicle, vehicle);
+    }
+    EXPECT_EQ(table.entries.size(), 30u);
+    for (std::int32_t vehicle = 1; vehicle <= 30; ++vehicle) {
+        const VehicleOffer* offer = table.Find(vehicle);
+        ASSERT_NE(offer, nullptr) << vehicle;
+        EXPECT_EQ(offer->price, vehicle * 1000);
+        EXPECT_EQ(offer->bargains_left, vehicle % 6);
+        EXPECT_EQ(offer->expiry, vehicle + 1800);
+    }
+}
+
+TEST(Offers, PurgeKeepsTheTermsOfTheOffersItMoves) {
+    Game game;
+    OfferTable table;
+    for (std::int32_t vehicle = 1; vehicle <= 10; ++vehicle) {
+        game.vehicles.insert(vehicle);
+        game.next = {vehicle * 1000, vehicle % 6};
+        ASSERT_NE(table.GetOrCreateOffer(vehicle, 1000, game.Exists(), game.Appraiser()), nullptr);
+    }
+    // The last offer takes the place of a removed one. Offer 10 takes the place of 1 and must go
+    // too, then 9 and 8 move to the front and stay.
+    for (std::int32_t vehicle : {1, 2, 10}) game.vehicles.erase(vehicle);
+    table.PurgeOffers(1000, game.Exists());
+    EXPECT_EQ(table.entries.size(), 7u);
+    for (std::int32_t vehicle : {1, 2, 10}) EXPECT_EQ(table.Find(vehicle), nullptr) << vehicle;
+    for (std::int32_t vehicle = 3; vehicle <= 9; ++vehicle) {
+        const VehicleOffer* offer = table.Find(vehicle);
+        ASSERT_NE(offer, nullptr) << vehicle;
+        EXPECT_EQ(offer->price, vehicle * 1000);
+        EXPECT_EQ(offer->bargains_left, vehicle % 6);
+        EXPECT_EQ(offer->expiry, 2800);
+    }
+}
+
 TEST(Offers, TwoDealersKeepIndependentOffers) {
     // Two dealers, each with its own empty OfferTable.
-    std::vector<DealerRecord> dealers(2, DealerRecord{0, 0, 0, 10, {}});
+    Buffer<DealerRecord> dealers;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(dealers.Append(DealerRecord{0, 0, 0, 10, {}}));
     Game game{{42}};
     game.next = {10000, 5};
     dealers[0].offers.GetOrCreateOffer(42, 1000, game.Exists(), game.Appraiser());
